The CSV bench reports one time for the whole of SaveFG2CSV, so a slow result does not show whether building the Big5 text or writing the file is to blame. Add a separate measurement of building the CSV bytes for the same loaded grid, without a file, with its time, size and peak memory.

BM_SaveFG2CSV_100k is registered as a single measurement in milliseconds over 3 iterations, with counters for peak memory beside it. SaveFG2CSV does two different kinds of work: it turns the grid into comma-separated Big5 text, and it puts that text into a new file. One figure covers both, so a change in it cannot be traced to the formatting and encoding or to the disk.

The program already offers the first half on its own. gridCsvBytes is declared as giving the bytes SaveFG2CSV writes for a grid, so a bench around it measures the real code path, and I need no copy of the formatting here. Timing saveGrid or delimitedText instead would mislead, because their quoting rules differ from those of SaveFG2CSV. I load the grid and take the memory baseline before the loop, so time and growth belong to the byte building. The file name passed in serves only for an error message, so a plain "big.csv" is enough.

I register the new bench last. peakRssMb reads VmHWM, which never drops, so a bench placed earlier could raise the peak and shrink the growth figure of BM_SaveFG2CSV_100k in a full run. The cost falls on the new bench instead: if the save has already peaked at 400 MB and the byte building needs 390 MB, its growth reads 0. Run alone through the filter, it gives a clean figure. The comment in source() counts three benches, which would become false, so I drop the number from it.

With --benchmark_filter=BM_GridCsvBytes_100k, nothing matches today; afterwards that filter runs 3 iterations and reports bytes, peak_rss_growth_MB and peak_rss_MB. The useful check is that bytes equals the size of the file SaveFG2CSV leaves for the same grid. gridCsvBytes throws AppError when a character has no Big5 form. I leave that uncaught, since the bench data is fixed and such a failure should stop the run.

@@ -40,7 +40,7 @@
 
 Source &source()
 {
-    // Built on first use and shared by the three benches below, so the fill is never inside a
+    // Built on first use and shared by the benches below, so the fill is never inside a
     // timed loop.
     static Source s;
     return s;
@@ -109,3 +109,24 @@
     state.counters["peak_rss_MB"] = qvbench::peakRssMb();
 }
 BENCHMARK(BM_SaveFG2CSV_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The share of building the CSV alone: the bytes SaveFG2CSV writes, without a file.
+// Last, so that its peak does not hide the growth of the benches above.
+static void BM_GridCsvBytes_100k(benchmark::State &state)
+{
+    Source &s = source();
+    FlexGrid fg(1, 1);
+    Recordset rs = s.db.query(QStringLiteral("SELECT * FROM big"));
+    FGLoadRST(fg, rs);
+    const double before = qvbench::peakRssMb();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        // The name serves only for an error message.
+        bytes = gridCsvBytes(fg, QStringLiteral("big.csv")).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["peak_rss_growth_MB"] = qvbench::peakRssMb() - before;
+    state.counters["peak_rss_MB"] = qvbench::peakRssMb();
+}
+BENCHMARK(BM_GridCsvBytes_100k)->Unit(benchmark::kMillisecond)->Iterations(3);
